The deadline tests check the "Da versare" tab much less closely than "Da ricevere". In the listing test, the pay side has a single case with no filter and one stored entry, which lies inside the window. Its prefix filter is therefore not tried there, and neither are the two edges of its window. Deleting is also not tested while entries of both kinds are stored. Please cover the pay list's window edges and its filter (case, apostrophe, wildcard), and check on both tabs that deleting removes the selected entry and leaves the other tab's entries alone.

The listing test treats its two tabs unequally. The collect rows at the top of listing_data cover the whole window, a lower-case prefix and a prefix that matches nothing, and the last collect row covers the percent sign. For tab 2 there is one row, with an empty filter, expecting number 7 and a total of 40,00. The fixture matches that row: the only Ver entry is due one day after kToday, safely inside the window, so neither edge of the window is exercised for that kind.

This leaves room for mistakes on the pay side. If the pay list ignored VerFDoc, the row "pay" would still pass, because its filter is empty. If the pay list treated its last day as excluded, the row would pass as well, because entry 7 is not due on that day. The same comparison probably serves both tabs, but a test should not rest on that, since the filter boxes are separate controls.

I extend the existing table instead of writing a second listing test. The body already takes the tab, the filter, the numbers and the total from the row, so new rows and a few Ver entries are enough. Entry 8 is due on kToday and entry 9 seven days later, which are the two edges. Entries 10 and 11 are due one day before and eight days after kToday, just beyond them. With an empty filter the pay list must then show 7, 8 and 9, and the total is 40 + 2,50 + 7,25 = 49,75.

The filter rows follow the collect ones. Typing "fat" on tab 2 must leave 7 and 9 with 47,25, "Nota d'" must leave 8 with 2,50, and "%proforma" must leave 9 with 7,25. The three amounts inside the window differ, so a filter that lets a wrong entry through shows up in both the numbers and the total. I do not add a pay row for a prefix that matches nothing: the collect side expects 0,00 there, and whether VerTotale shows the same or stays blank still has to be checked.

The extra Ver entries do not disturb the collect rows, whose expectations already assume that entry 7 is left out as the other kind. The comment above them does need mending, though. It names 7 as the one entry of the other kind, and now that is true of 7 to 11.

Deletion has a similar gap. The test that deletes the last row stores a single Ric entry, so it cannot tell whether the deletion picks the right record among entries of both kinds. The question is a real one, because FScadenzario keeps the listed rows' IDs in one QStringList, m_ids, for both tabs. After a change of tab, that list has to describe the tab now in front, or "Elimina" would reach an entry that the user is not looking at.

The new test stores A, B, C and D with the kinds alternating Ric, Ver, Ric, Ver, and selects the second row of the tab under test. On the collect tab that row is C, so the entries left must read "A;B;D". On the pay tab it is D, and they must read "A;B;C". A deletion that used IDs left over from the collect list would remove C on the pay tab and give "A;B;D" instead. One that counted rows over the whole table would remove B and give "A;C;D". Either mistake fails the comparison.

I delete while "Modifica" is active and give the answer Yes explicitly, so the test does not depend on the recorder's default. The check just above shows TabStrip1 still disabled after a deletion, so the test has to press "Annulla" before it can switch tabs. It then expects both entries on the other tab. I leave the wording of the question out of this test, because its subject is which record goes. The window is shown and exposed before the row is clicked, so that the click lands on a list that is really on screen.

@@ -206,7 +206,7 @@
         QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<QString>("total");
         // 100 + 12,50 + a missing amount counted as nothing + 0 gives 112,50. Entries 5 and 6 fall
-        // a day outside the window and 7 is of the other kind.
+        // a day outside the window and 7 to 11 are of the other kind.
         QTest::newRow("collect, all of the window") << 1 << "" << QStringList{"1", "2", "3", "4"} << "112,50";
         QTest::newRow("collect, prefix ignoring case") << 1 << "fat" << QStringList{"1", "2"} << "112,50";
         QTest::newRow("collect, no match") << 1 << "Ricevuta" << QStringList{} << "0,00";
@@ -216,7 +216,12 @@
         // A percent sign typed in the filter acts as a wildcard, so "proforma" is found although
         // "Fattura proforma" does not begin with it.
         QTest::newRow("collect, wildcard") << 1 << "%proforma" << QStringList{"2"} << "12,50";
-        QTest::newRow("pay") << 2 << "" << QStringList{"7"} << "40,00";
+        // The filter box of this tab is a control of its own, so it is tried in the same ways.
+        // 40 + 2,50 + 7,25 gives 49,75; entries 10 and 11 fall a day outside the window.
+        QTest::newRow("pay, all of the window") << 2 << "" << QStringList{"7", "8", "9"} << "49,75";
+        QTest::newRow("pay, prefix ignoring case") << 2 << "fat" << QStringList{"7", "9"} << "47,25";
+        QTest::newRow("pay, apostrophe") << 2 << "Nota d'" << QStringList{"8"} << "2,50";
+        QTest::newRow("pay, wildcard") << 2 << "%proforma" << QStringList{"9"} << "7,25";
     }
     void listing()
     {
@@ -233,6 +238,11 @@
         add("Ric", "CL00004 Neri", kToday.addDays(-1), "Fattura", "5", "1");
         add("Ric", "CL00004 Neri", kToday.addDays(8), "Fattura", "6", "1");
         add("Ver", "FO00001 Gialli", kToday.addDays(1), "Fattura", "7", "40");
+        // The same edges for the entries to pay: 8 and 9 lie on them, 10 and 11 just beyond.
+        add("Ver", "FO00002 Carta", kToday, "Nota d''accredito", "8", "2.5");
+        add("Ver", "FO00003 Vetro", kToday.addDays(7), "Fattura proforma", "9", "7.25");
+        add("Ver", "FO00003 Vetro", kToday.addDays(-1), "Fattura", "10", "1");
+        add("Ver", "FO00003 Vetro", kToday.addDays(8), "Fattura", "11", "1");
         FScadenzario* s = open();
         // The tab is chosen before the filter is typed, because selecting a tab can empty its
         // filter, as emptyTable shows.
@@ -896,6 +906,40 @@
         QVERIFY(!isEnabled(s, "TabStrip1"));
     }
 
+    // With entries of both kinds stored, deleting takes the row selected
+    // on the tab in front and leaves the other tab's entries alone.
+    void deleteKeepsToItsTab_data()
+    {
+        QTest::addColumn<int>("tabIndex");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("collect") << 1 << "A;B;D";
+        QTest::newRow("pay") << 2 << "A;B;C";
+    }
+    void deleteKeepsToItsTab()
+    {
+        QFETCH(int, tabIndex);
+        QFETCH(QString, left);
+        // The kinds alternate, so the second row of either tab is not the second entry stored.
+        add("Ric", "A", kToday, "Fattura", "1", "10");
+        add("Ver", "B", kToday, "Fattura", "2", "20");
+        add("Ric", "C", kToday.addDays(1), "Fattura", "3", "30");
+        add("Ver", "D", kToday.addDays(1), "Fattura", "4", "40");
+        FScadenzario* s = open();
+        s->show();
+        QVERIFY(QTest::qWaitForWindowExposed(s));
+        tab(s, tabIndex);
+        pickRow(list(s, tabIndex), 2);
+        click(s, "BtnModifica");
+        m_boxes->answerNext(int(plat::vbYes));
+        click(s, "BtnElimina");
+        QCOMPARE(sql("select group_concat(Cliente, ';') from (select * from Scadenzario order by ID)"), left);
+        QCOMPARE(list(s, tabIndex)->itemCount(), 1);
+        // The deletion does not end the edit, and the tabs are off until it ends.
+        click(s, "BtnAnnulla");
+        tab(s, 3 - tabIndex);
+        QCOMPARE(list(s, 3 - tabIndex)->itemCount(), 2);
+    }
+
     void deleteLastRowThenSaveWritesNothing()
     {
         add("Ric", "A", kToday, "Fattura", "1", "10");
